When `--com1`..`--com4` or `--trace` is followed directly by another option instead of its value, the program takes that option as the value. `--trace --version` is read as a trace file named `--version`, and `--com1 --com2=/dev/ttyUSB1` loses the COM2 setting without a word. Such a command line should be refused with exit code 2 and a message that names the option lacking its value. A value that really starts with a dash must still be accepted when written with `=`, and `--trace -` must keep working. A trace name made of blanks should be refused like an empty one.

The parser here is QCommandLineParser, and it has a simple rule for an option that takes a value. If the argument holds no `=`, the next argument is the value, whatever it looks like. It reports a missing value only when the option is the last argument. A forgotten value in the middle of the command line therefore goes unnoticed, and the option after it is swallowed.

Take `--com1 --com2=/dev/ttyUSB1`. The parser gives com1 the value `--com2=/dev/ttyUSB1`, com2 is not set, and no positional argument remains. The check for stray arguments passes, so the function goes on with a device that cannot exist for COM1 and with nothing for COM2. With the new check, `findMissingValue` returns 1, the index of `--com1`, and the user gets exit code 2 with a message that quotes both `--com1` and `--com2=/dev/ttyUSB1`.

The form with a separate value fails in another way. In `--com1 --com2 /dev/ttyUSB1` the parser gives `--com2` to com1 and leaves `/dev/ttyUSB1` as a positional argument. Today that is refused, but the message complains about the extra argument `/dev/ttyUSB1`, which is the one word the user wrote correctly. For this reason the new check has to stand before the check of `positionalArguments()`, so that the message names the option at fault.

The first idea is to look at `parser.value(...)` after parsing and refuse a value that begins with a dash. That loses a distinction that matters: the parser does not tell whether the value came after `=` or as a separate argument. `--trace=-log.txt` is deliberate and unambiguous, and it has to keep giving the file `-log.txt`. Only the raw `arguments` list still holds this difference, so I walk over that list instead.

The walk has to follow the parser's own reading, or it would blame the wrong argument. It starts at index 1, because index 0 is the program's name, and it stops at `--`, after which everything is positional. An argument with `=` carries its value with it and is passed over. One or two leading dashes are dropped before the name is compared, since the parser is set up to read single-dash words as long options, and `-com1` is therefore the same option as `--com1`.

Qt's own options need care too. An option such as `-qwindowtitle` takes a value, and a window title may well begin with a dash. I do not want to judge those values, because they belong to QApplication. The walk still has to step over them, otherwise a title that reads `--com1` would be mistaken for the option itself. So `kQtValueOptions` is consulted only to skip the following argument, and a refusal is possible only for the program's own options.

There is a choice in what counts as an option in the place of a value. I could accept a dashed word unless it names a declared option, but then a misspelt `--trace --comm1` would still create a file called `--comm1`. Treating any word longer than one character that starts with a dash as an option is easier to explain. The cost is that `--trace -log.txt`, which works today, is now refused. The message therefore says that a value starting with a dash is given through `=`, and shows the form with the option as the user typed it.

A lone `-` is the exception. For `--trace` it means the error stream, so `looksLikeOption` requires more than one character and `--trace -` goes through as before. The same rule lets a lone `-` pass as a device; this check does not judge whether that is a sensible device name.

The order relative to the other outcomes also matters. The check runs after the parser has succeeded and after the version branch, which returns 0. A command line that the parser understands as a request for the version still prints it, even if some other option lacks its value. When the word `--version` itself is swallowed, as in `--trace --version`, the parser does not consider version set, so control reaches the new check and the result is 2. I think that is right: the user probably forgot a file name, and guessing between the two readings would be worse than asking.

The trace name has a smaller gap of the same nature. Its check is `parsed.tracePath.empty()`, so `--trace=` is refused while `--trace " "` passes and gives a path of one blank. No one means that; it is more likely the result of an unset variable in a script. I test the trimmed text instead, which gives the existing message about an empty name. The name itself is stored untrimmed, so a file name with a blank at either end remains what the user typed. With `--trace " "` the present lines store `" "` and go on, and the new lines return 2.

The option name `trace` is now needed both in the declaration and in the walk, so it becomes the constant `kTraceOption`. The port names already come from `portOptionName`, which the walk can reuse. Two standard headers are needed for searching the Qt option table. The comment at the top lists what gives exit code 2, so it has to mention an option in the place of a value and a blank trace name.

Tests should pin the refusal for `--com1 --com2=/dev/ttyUSB1`, `--com1 --com2 /dev/ttyUSB1` and `--trace --version`, each with code 2 and with the option that lacks its value quoted in the error text. The other side needs as much attention: `--trace -` and `--trace=-log.txt` must give no exit code and must store `-` and `-log.txt`. A case such as `-qwindowtitle --com1` should pass, which proves that Qt's values are stepped over. Finally, `--trace " "` should give 2, and the caller's options should be unchanged after any of these refusals.

@@ -2,15 +2,18 @@
  * Parses the program's arguments with QCommandLineParser. It declares help, version, one device
  * option per COM port, a trace file, and hidden options for Qt's own arguments so that
  * QApplication's arguments are not refused. Help and version print to out and give 0. A parse
- * error, a stray positional argument, an empty device, a malformed network address or an empty
- * trace name goes through fail and gives 2. Results are copied into the caller's options only
- * after every check has passed.
+ * error, another option standing where the value of a COM port or trace option belongs, a stray
+ * positional argument, an empty or blank device or trace name, or a malformed network address
+ * goes through fail and gives 2. Results are copied into the caller's options only after every
+ * check has passed.
  */
 #include "ui/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 #include "lineaddr/line_address.h"
 #include "ports/platform.h"
@@ -35,6 +38,50 @@
 
 // Index 0 gives "com1", up to kPortCount - 1.
 QString portOptionName(int index) { return QString("com%1").arg(index + 1); }
+
+// The option that names the trace file.
+constexpr const char* kTraceOption = "trace";
+
+// Whether name, without dashes, is one of the program's own options that take a value.
+bool isOwnValueOption(const QString& name) {
+    if (name == kTraceOption) return true;
+    for (int i = 0; i < rv::kPortCount; ++i) {
+        if (name == portOptionName(i)) return true;
+    }
+    return false;
+}
+
+// The same for the options left to QApplication.
+bool isQtValueOption(const QString& name) {
+    return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                       [&](const char* qtName) { return name == qtName; });
+}
+
+// Whether an argument is written as an option. A lone "-" is not: it is a valid trace name.
+bool looksLikeOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith('-');
+}
+
+// The index of the first of the program's own options that is followed by another option instead
+// of its value, as in "--com1 --com2 DEVICE". QCommandLineParser takes the next argument as the
+// value whatever it looks like, so the arguments are walked here the way it reads them.
+std::optional<int> findMissingValue(const QStringList& arguments) {
+    // Index 0 is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == "--") break;
+        // With "=" the value is in the argument itself and may start with a dash.
+        if (!looksLikeOption(argument) || argument.contains('=')) continue;
+        const QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
+        const bool own = isOwnValueOption(name);
+        if (!own && !isQtValueOption(name)) continue;
+        // Values of Qt's options are not judged, only stepped over.
+        if (own && i + 1 < arguments.size() && looksLikeOption(arguments.at(i + 1))) return i;
+        ++i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,7 +113,7 @@
             QString::fromUtf8("устройство")));
     }
     const QCommandLineOption trace(
-        "trace",
+        kTraceOption,
         QString::fromUtf8(
             "Записывать каждый кадр обмена с приборами в файл («-»: в поток ошибок)."),
         QString::fromUtf8("файл"));
@@ -105,6 +152,13 @@
         out << kProgram << " " << RV740X_VERSION << "\n";
         out.flush();
         return 0;
+    }
+    // Checked before the stray arguments: in "--com1 --com2 DEVICE" the parser leaves DEVICE over,
+    // but the message has to name --com1, whose value is missing.
+    if (const std::optional<int> at = findMissingValue(arguments)) {
+        return fail(QString::fromUtf8("не указано значение параметра %1: за ним следует \"%2\" "
+                                      "(значение с «-» в начале задается так: %1=ЗНАЧЕНИЕ)")
+                        .arg(arguments.at(*at), arguments.at(*at + 1)));
     }
     // Only the first stray argument is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
@@ -133,10 +187,13 @@
         parsed.ports[size_t(i)] = rv::DeviceFromUserText(device.toStdString());
     }
     if (parser.isSet(trace)) {
-        parsed.tracePath = parser.value(trace).toStdString();
-        // "--trace=" is refused here, while "-" passes (the help text says it means the error
-        // stream).
-        if (parsed.tracePath.empty()) return fail(QString::fromUtf8("пустое имя файла в --trace"));
+        const QString traceName = parser.value(trace);
+        // "--trace=" and whitespace alone are refused here, while "-" passes (the help text says
+        // it means the error stream).
+        if (traceName.trimmed().isEmpty()) {
+            return fail(QString::fromUtf8("пустое имя файла в --%1").arg(kTraceOption));
+        }
+        parsed.tracePath = traceName.toStdString();
     }
     options = parsed;
     // No exit code: the caller goes on with options.
